A turn's curve is handed to the recorder with whatever numbers the meter gives. Stored curves are only accepted when every reading is on the meter's scale, 0 to 100, so a single reading of 104 can cost the whole curve when the event is read back. Please have readings outside the scale recorded as the nearer end of it, both for the room and for each microphone, from the first reading of a curve to its last. A microphone marked as not heard must stay marked that way, and readings already on the scale must be recorded unchanged.

The function to look at is `curveRead`. It has two ways out. When a curve is waiting for this order, the first reading is packed into a `StoreOp::CurveStarted` together with the source, and `reading` goes into that struct as it came. Otherwise the reading goes to `m_recorder.curveRead` with the microphones' levels copied into a `QList<int>`. Neither path looks at the values, so whatever number arrives is the number that is queued.

That matters because of what happens when the event is read back. `isValidCurve` wants every reading on the meter's scale, and `isValidMicrophoneCurve` wants every level on the scale or equal to `curve::kNotHeard`. A stored curve that is off the scale comes back as no curve, while the score is kept. The cost is therefore out of proportion: one number slightly too high loses minutes of good readings. The types do not prevent it either, since `reading` is a plain `int` and a level is a `std::uint8_t`, which has room for 101 to 254 between the top of the scale and the not-heard value.

I don't know that the meter ever produces such a number, and probably it rarely does, if at all. Still, this is the last point before the reading is queued for the file, and it is where the first reading and the later ones can be treated alike. Making the check for stored curves more lenient instead would not be this class's business, and it would let off-scale values reach everything that draws or exports a curve.

The question is what to record in place of a bad value. Dropping the reading is the wrong answer, because readings come ten a second and their position in the list is their time; a missing one would shift everything after it. It would also leave a first reading with nothing to start the curve. Taking the nearer end of the scale keeps the timing and says the most truthful thing available: a value above the top was very loud, and a value below zero was silence. `std::clamp` does exactly that, so I need `<algorithm>` and a small `onScale` function with the two ends of the scale as named constants.

The microphones need one exception. `curve::kNotHeard` is 255, and clamping it blindly would turn a stopped microphone into one at full level, which is worse than the problem I am solving. So a level gets its own function, `microphoneOnScale`, which returns the not-heard value untouched and sends everything else through `onScale`. That distinction only works while 255 lies above the top of the scale, so I state it as a `static_assert` beside the constants.

An example for a curve's first reading: the room reads 104 and three microphones give 130, 255 and 40. Today the `CurveStarted` carries 104 for the room and 130, 255 and 40 for the microphones. Afterwards it carries 100 for the room and 100, 255 and 40 for the microphones. If the same numbers arrive as a later reading, today they go through `QList<int>(microphones.begin(), microphones.end())` as they are; afterwards they come out as the same 100 and 100, 255, 40. A room reading of -2, which the `int` parameter allows, is recorded as 0.

The existing rule for missing levels stays in place. When the source has more microphones than the span has levels, the index check still yields `curve::kNotHeard` for those beyond the end, and only a level that is really there goes through `microphoneOnScale`. On the later path, the new `levelsOf` produces one number for each level it is given, in the same order, so an empty span still gives an empty list and the recorder sees the same count as before.

Cost is not a concern. The journal is called from the meter's 20 ms tick, and this adds a comparison or two for each level on a list that is built anyway. I reserve the list's size up front so that it allocates once. The readings stay plain integers in the same operations, so nothing about the stored form changes.

Two comments need care. The one above the pass-through call says that readings pass straight through, which would no longer be quite true, so it should say that they go out as readings of their own, brought onto the scale. The one about the first reading should mention the scale too. The part about a waiting curve for another order staying waiting remains correct, because the condition that decides it is the same.

A test should cover both paths, since it would be easy to fix one and forget the other. Start a curve with three microphones, send 104 with 130, 255 and 40 twice, and expect 100 with 100, 255 and 40 in both recorded readings. Next to that, the boundary values 0 and 100 should come back unchanged, -2 should become 0, and a span one level short on the first reading should still leave the last microphone at `curve::kNotHeard`. Reading the event back and finding the curve present would confirm the actual purpose.

@@ -7,6 +7,8 @@
 #include "store/EventRecorder.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 // Turns and starts are stamped in UTC; jurySetUp and markingChanged below use local time instead.
@@ -28,6 +30,37 @@
         list << brio::toQString(names[index]);
     return list;
 }
+
+// The ends of the meter's scale. A stored curve with even one reading off the scale comes back
+// as no curve, so readings are brought onto it before they are recorded.
+constexpr int kScaleBottom = 0;
+constexpr int kScaleTop = 100;
+// A microphone that did not hear is told from every level by lying above the scale.
+static_assert(curve::kNotHeard > kScaleTop);
+
+// The reading as it is recorded: one off the scale becomes the nearer end of it, so that the
+// readings after it keep their places in time.
+int onScale(int reading)
+{
+    return std::clamp(reading, kScaleBottom, kScaleTop);
+}
+
+// A microphone's level as it is recorded: on the scale like the room's reading, except that
+// curve::kNotHeard is not a level and stays as it is.
+int microphoneOnScale(std::uint8_t level)
+{
+    return level == curve::kNotHeard ? level : onScale(level);
+}
+
+// The microphones' levels of one reading, in order, each as it is recorded.
+QList<int> levelsOf(std::span<const std::uint8_t> microphones)
+{
+    QList<int> levels;
+    levels.reserve(static_cast<qsizetype>(microphones.size()));
+    for (const std::uint8_t level : microphones)
+        levels << microphoneOnScale(level);
+    return levels;
+}
 }  // namespace
 
 RecorderJournal::RecorderJournal(EventRecorder& recorder) : m_recorder(recorder) {}
@@ -109,25 +142,28 @@
     // The first reading of the waiting curve becomes one CurveStarted carrying both the source and
     // the reading. Levels are matched to the source's microphones by index; a microphone beyond
     // the span's end gets curve::kNotHeard, so three microphones with two levels leave the third
-    // not heard.
+    // not heard. The reading and the levels are brought onto the meter's scale, as the later
+    // ones are below.
     if (m_newCurve && m_newCurve->first == order) {
         const CurveSource& source = m_newCurve->second;
         StoreOp::CurveStarted first{order, source.microphone, brio::toQString(source.inputName),
-                                    source.floorLufs, source.rangeLu, reading, {}};
+                                    source.floorLufs, source.rangeLu, onScale(reading), {}};
         for (std::size_t index = 0; index < source.microphones.size(); ++index) {
             const CurveMicrophone& microphone = source.microphones[index];
             first.microphones.append({brio::toQString(microphone.place), brio::toQString(microphone.inputName),
                                       microphone.floorLufs,
-                                      index < microphones.size() ? microphones[index] : curve::kNotHeard});
+                                      index < microphones.size()
+                                          ? microphoneOnScale(microphones[index])
+                                          : curve::kNotHeard});
         }
         m_recorder.curveStarted(first);
         // Cleared so that later readings of this curve go out as plain curveRead operations.
         m_newCurve.reset();
         return;
     }
-    // Readings for any other order, or after the first one, pass straight through; a waiting curve
-    // for another order stays waiting.
-    m_recorder.curveRead(order, reading, QList<int>(microphones.begin(), microphones.end()));
+    // Readings for any other order, or after the first one, go out as readings of their own,
+    // brought onto the scale; a waiting curve for another order stays waiting.
+    m_recorder.curveRead(order, onScale(reading), levelsOf(microphones));
 }
 
 void RecorderJournal::roundNamed(int id, const brio::BRString& name)
